The upgrade of an older store file is only partly tested. Nothing compares the upgraded schema as a whole with that of a new store. A second open is checked only for its schema text and message count, so goal settings reset to their defaults would go unnoticed. Please also cover writing to and deleting from an upgraded store, the maintenance open of an older file, which must upgrade it and leave its accounts and machines alone, and the refusal of a file recorded with a newer format, which must leave that file unchanged. These cases protect users' existing data.

The upgrade test builds an early store by hand through a raw connection, opens a `Database` on it and inspects the outcome. The table definitions and rows sit inside that one test body, so no other test can start from the same old file. That is the first obstacle, because each case I want to add needs a file that really has something to upgrade.

The check just before the second open asks whether `messages_archive_scan` exists. That is a good sample, but it names a single index. The early form described in the comment also lacks many later tables, and an upgrade that forgot one of them, or one of its indexes, would pass that check. What matters to a user is that an upgraded file ends up with everything a new file has.

The direct way to express this is to compare the two files. I can summarise a schema as one line per table with its columns, then one line per explicitly created index with the table it belongs to. The same summary taken from a store that has just been created gives the expected value. The alternative is a second handwritten list of tables for the upgraded file, which would have to be kept in step with every schema change. A comparison with a new store needs no such upkeep.

Column order needs care. A migration appends columns, whereas a new file declares them in a chosen place, so the two orders can rightly differ. `columnNames` returns the declared order, and I therefore sort the columns inside the summary. For `thread_goals`, for example, the old file gives a line starting with `thread_goals: accumulated_seconds active_since created_at id`, while a complete one starts with `thread_goals: accumulated_seconds active_since auto_continue_enabled`. A missing column thus shows up as a different line, but a different position does not.

Comparing the `sql` text from `sqlite_master` between the upgraded and the new file would be too strict for the same reason: an altered table keeps a text of its own. The existing `snapshot` lambda compares that text, but only for one file before and after a second open, where any difference is a real fault. I keep it for that purpose. The summary also leaves out the `sqlite_autoindex` entries, since SQLite creates those itself for constraints.

The second open has a gap of its own. Today it verifies that the schema text is unchanged and that there are still 2 messages. Suppose a goal migration step ran again and only wrote its default values back. The text would be the same, the count would still be 2, and the test would pass.

To make that visible, the stored goal must hold values that differ from the defaults before the second open. I set `auto_continue_enabled` to 0 and `continuation_interval` to 7200.0 through the raw connection. After the reopen, the row has to read `0` and `7200.0`. A repeated step that restored the defaults would give `1` and `3600.0`, and the comparison would fail. A user who had switched automatic continuation off would otherwise find it on again after a restart.

A correct schema is still only half of the promise, because the store also has to work on the upgraded file. I want one test that saves a new message beside the two old ones, then sets the chat fields for archiving, model, effort, source directory, worktree branch, pin and readiness, and reads the whole chat back. The early `threads` table has no columns for these fields, so they depend entirely on the upgrade. I save the message before I read the chat, so that the final comparison concerns the chat save alone.

The same test ends by deleting the chat. `deleteThread` promises that everything hanging off the chat goes with it, and the early tables rely on `ON DELETE CASCADE` for that. If an upgrade damaged those references, messages or the goal could be left behind. Checking that the chats and goals are empty and that the message count is 0 covers this with the store's own operations.

`openForMaintenance` is a different entry to the same upgrade. It promises to bring the schema up to date while seeding nothing and rewriting no account. An old file suits this well: it holds one account and one machine, so I can read both rows before the open and compare them afterwards. An extra seeded row or a rewritten configuration directory would show. The schema summary then has to equal that of a new store, which proves that the upgrade took place.

The last case is a file written by a later build. `schemaVersion` is 0, and the store reads the format from SQLite's `user_version`. A read-write open is meant to refuse a higher number without changing anything in the file. I record `schemaVersion + 1`, so 1 today, and expect the text of `ZudevError::storeFromNewerVersion()`. Writing the number relative to the constant keeps the test valid if the format is ever numbered.

For the unchanged part, I compare the bytes of the file before and after the refused open. Starting from the early form makes this meaningful, because an upgrade that ran before the version check would have a lot to add and would alter the bytes. A check that the bytes are not empty guards against comparing two failed reads. I use a plain equality inside `EXPECT_TRUE`, since a dump of binary content would help nobody.

A refusal could also come from something else in the file. I therefore set the number back to `schemaVersion` and open the same file again, which must succeed and show both messages. This ties the refusal to the recorded number. The header promises the refusal for the application's read-write open, so I test that one and make no claim about the maintenance open here. I also want a new file and an upgraded file to record exactly `schemaVersion`, because a wrong number there would matter to every later build.

The early schema moves into a helper with its SQL unchanged, so the existing upgrade test keeps its starting point. The helper uses `ASSERT_TRUE`, which only leaves the function in which it stands, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be built. The description at the top of the file should mention the refusal of newer formats as well. Each check relies on behaviour that the store's header already promises, so the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's foundation: where its file lives, the schema it creates, how it upgrades an
- * older file, and how it behaves when opening or writing fails. Tests that need a particular file
+ * older file, for the application or for maintenance, how it refuses a file of a newer format, and
+ * how it behaves when opening or writing fails. Tests that need a particular file
  * build it in the sandbox, open a Database on it and inspect the outcome, often through a raw
  * SQLite connection that bypasses the store. The others use the fixture's ready-made store to
  * check read-only access, rollback, a refused write and waiting for a lock held by another
@@ -33,11 +34,70 @@
     return names;
 }
 
+// What the schema of a file holds: one line per table with its columns, then one line per
+// explicitly created index with its table. Columns are sorted because a migration appends them,
+// while a new file declares them elsewhere; only a missing or an extra one makes a difference.
+QStringList schemaSummary(const QString& path)
+{
+    RawConnection raw(path);
+    QStringList summary;
+    for (const QStringList& row : raw.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+        QStringList columns = columnNames(raw, row.first());
+        columns.sort();
+        summary.append(row.first() + QStringLiteral(": ") + columns.join(QLatin1Char(' ')));
+    }
+    for (const QStringList& row : raw.rows(QStringLiteral(
+             "SELECT tbl_name,name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name")))
+        summary.append(row.join(QStringLiteral(" has index ")));
+    return summary;
+}
+
+// The summary of a store created just now: what an upgraded file has to match.
+QStringList newStoreSchema()
+{
+    const QString path = Sandbox::root() + QStringLiteral("/fresh.sqlite");
+    { Database store(path); }
+    return schemaSummary(path);
+}
+
 // Splits on every single space. Where a list is spread over several literals, each piece but the
 // last needs its trailing space, or two names would merge into one.
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Builds a store file as an early version left it. A failure here is fatal only to this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void createOlderStore(const QString& path)
+{
+    RawConnection raw(path);
+    // An early form of the schema: threads has no archive, pin or model columns but still a
+    // remote_id, messages has no encoding columns, and thread_goals has no continuation
+    // columns. Many later tables are absent. One row or more per table lets the tests see what
+    // happens to existing data.
+    ASSERT_TRUE(raw.exec(QStringLiteral(R"SQL(
+        CREATE TABLE accounts (id TEXT PRIMARY KEY, name TEXT NOT NULL, provider TEXT NOT NULL,
+            config_directory TEXT NOT NULL, is_default INTEGER NOT NULL);
+        CREATE TABLE hosts (id TEXT PRIMARY KEY, name TEXT NOT NULL, ssh_alias TEXT UNIQUE, work_directory TEXT NOT NULL);
+        CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT NOT NULL, account_id TEXT NOT NULL,
+            host_id TEXT NOT NULL, work_directory TEXT NOT NULL, created_at REAL NOT NULL,
+            updated_at REAL NOT NULL, remote_id TEXT,
+            FOREIGN KEY(account_id) REFERENCES accounts(id), FOREIGN KEY(host_id) REFERENCES hosts(id));
+        CREATE TABLE messages (id TEXT PRIMARY KEY, thread_id TEXT NOT NULL, role TEXT NOT NULL,
+            text TEXT NOT NULL, created_at REAL NOT NULL,
+            FOREIGN KEY(thread_id) REFERENCES threads(id) ON DELETE CASCADE);
+        CREATE TABLE thread_goals (id TEXT PRIMARY KEY, thread_id TEXT NOT NULL UNIQUE, text TEXT NOT NULL,
+            status TEXT NOT NULL, created_at REAL NOT NULL, updated_at REAL NOT NULL, active_since REAL,
+            accumulated_seconds REAL NOT NULL,
+            FOREIGN KEY(thread_id) REFERENCES threads(id) ON DELETE CASCADE);
+        INSERT INTO accounts VALUES ('A','Ravev','Ravev','/p',1);
+        INSERT INTO hosts VALUES ('H','Ce Mac',NULL,'/home/me');
+        INSERT INTO threads VALUES ('T','Ancien','A','H','/home/me/p',100.5,200.25,'remote-7');
+        INSERT INTO messages VALUES ('M1','T','user','Bonjour',150.0);
+        INSERT INTO messages VALUES ('M2','T','assistant','Salut',160.0);
+        INSERT INTO thread_goals VALUES ('G','T','Finir','active',100.0,120.0,NULL,42.0);
+    )SQL"))) << qPrintable(raw.lastError);
 }
 } // namespace
 
@@ -119,40 +179,14 @@
     // WAL mode is recorded in the database file, which is why a fresh connection that never asked
     // for it still reports it.
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    // The format number is in the file too. Later builds decide by it whether they can write here.
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QString::number(Database::schemaVersion));
 }
 
 TEST(Database, OlderFileMigratesOnceAndKeepsItsRows)
 {
     const QString path = Sandbox::root() + QStringLiteral("/old.sqlite");
-    {
-        RawConnection raw(path);
-        // An early form of the schema: threads has no archive, pin or model columns but still a
-        // remote_id, messages has no encoding columns, and thread_goals has no continuation
-        // columns. Many later tables are absent. One row or more per table lets the test see what
-        // happens to existing data.
-        ASSERT_TRUE(raw.exec(QStringLiteral(R"SQL(
-            CREATE TABLE accounts (id TEXT PRIMARY KEY, name TEXT NOT NULL, provider TEXT NOT NULL,
-                config_directory TEXT NOT NULL, is_default INTEGER NOT NULL);
-            CREATE TABLE hosts (id TEXT PRIMARY KEY, name TEXT NOT NULL, ssh_alias TEXT UNIQUE, work_directory TEXT NOT NULL);
-            CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT NOT NULL, account_id TEXT NOT NULL,
-                host_id TEXT NOT NULL, work_directory TEXT NOT NULL, created_at REAL NOT NULL,
-                updated_at REAL NOT NULL, remote_id TEXT,
-                FOREIGN KEY(account_id) REFERENCES accounts(id), FOREIGN KEY(host_id) REFERENCES hosts(id));
-            CREATE TABLE messages (id TEXT PRIMARY KEY, thread_id TEXT NOT NULL, role TEXT NOT NULL,
-                text TEXT NOT NULL, created_at REAL NOT NULL,
-                FOREIGN KEY(thread_id) REFERENCES threads(id) ON DELETE CASCADE);
-            CREATE TABLE thread_goals (id TEXT PRIMARY KEY, thread_id TEXT NOT NULL UNIQUE, text TEXT NOT NULL,
-                status TEXT NOT NULL, created_at REAL NOT NULL, updated_at REAL NOT NULL, active_since REAL,
-                accumulated_seconds REAL NOT NULL,
-                FOREIGN KEY(thread_id) REFERENCES threads(id) ON DELETE CASCADE);
-            INSERT INTO accounts VALUES ('A','Ravev','Ravev','/p',1);
-            INSERT INTO hosts VALUES ('H','Ce Mac',NULL,'/home/me');
-            INSERT INTO threads VALUES ('T','Ancien','A','H','/home/me/p',100.5,200.25,'remote-7');
-            INSERT INTO messages VALUES ('M1','T','user','Bonjour',150.0);
-            INSERT INTO messages VALUES ('M2','T','assistant','Salut',160.0);
-            INSERT INTO thread_goals VALUES ('G','T','Finir','active',100.0,120.0,NULL,42.0);
-        )SQL"))) << qPrintable(raw.lastError);
-    }
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
 
     // Gathers the SQL text of every schema object through a new connection, so two results can be
     // compared to tell whether an open altered the schema.
@@ -198,12 +232,78 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='messages_archive_scan'")),
               QStringLiteral("1"));
 
+    // Beyond the samples above, the upgraded file has every table, column and index of a new one,
+    // and nothing else.
+    EXPECT_EQ(schemaSummary(path), newStoreSchema());
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QString::number(Database::schemaVersion));
+
+    // Goal settings that differ from the migration's defaults, so that a step which filled them in
+    // again would show.
+    ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE thread_goals SET auto_continue_enabled=0,continuation_interval=7200.0")))
+        << qPrintable(raw.lastError);
     const auto migrated = snapshot();
     { Database again(path); }
     // Opening a second time must find nothing left to do. A migration step that ran again would
     // change the schema text or, for the count below, lose or double the messages.
     EXPECT_EQ(snapshot(), migrated);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM messages")), QStringLiteral("2"));
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT text,auto_continue_enabled,continuation_interval FROM thread_goals")),
+              (QList<QStringList>{{"Finir", "0", "7200.0"}}));
+}
+
+TEST(Database, UpgradedFileTakesTheWritesOfANewOne)
+{
+    const QString path = Sandbox::root() + QStringLiteral("/old.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
+    Database store(path);
+
+    const ChatMessage added{QStringLiteral("M3"), QStringLiteral("T"), QStringLiteral("user"), QStringLiteral("Encore"),
+                            Date{170.0}};
+    store.save(added);
+    const QList<ChatMessage> messages = store.messages(QStringLiteral("T"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), added);
+
+    // Fills the fields whose columns the old file lacked: all of them have to come back.
+    const QList<ChatThread> threads = store.threads();
+    ASSERT_EQ(threads.size(), 1);
+    ChatThread chat = threads.first();
+    chat.archivedAt = Date{300.5};
+    chat.model = QStringLiteral("modele");
+    chat.reasoningEffort = QStringLiteral("high");
+    chat.sourceDirectory = QStringLiteral("/home/me/source");
+    chat.worktreeBranch = QStringLiteral("essai");
+    chat.isPinned = true;
+    chat.isReady = true;
+    store.save(chat);
+    EXPECT_EQ(store.threads(), QList<ChatThread>{chat});
+
+    // The references between the old tables still hold: the messages and the goal go with the chat.
+    store.deleteThread(QStringLiteral("T"));
+    EXPECT_TRUE(store.threads().isEmpty());
+    EXPECT_EQ(store.messageCount(QStringLiteral("T")), 0);
+    EXPECT_TRUE(store.goals().isEmpty());
+}
+
+TEST(Database, MaintenanceUpgradesAnOlderFileButSeedsNothing)
+{
+    const QString path = Sandbox::root() + QStringLiteral("/old.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
+    auto accountsAndHosts = [&] {
+        RawConnection raw(path);
+        return raw.rows(QStringLiteral("SELECT id,name,provider,config_directory,is_default FROM accounts ORDER BY id"))
+               + raw.rows(QStringLiteral("SELECT id,name,ssh_alias,work_directory FROM hosts ORDER BY id"));
+    };
+    const auto before = accountsAndHosts();
+    ASSERT_EQ(before.size(), 2);
+
+    {
+        const std::unique_ptr<Database> store = Database::openForMaintenance(path);
+        EXPECT_EQ(store->messageCount(QStringLiteral("T")), 2);
+    }
+    EXPECT_EQ(schemaSummary(path), newStoreSchema());
+    // First-run rows and the refresh of accounts belong to the application's own open.
+    EXPECT_EQ(accountsAndHosts(), before);
 }
 
 TEST(Database, FailedOpensReportTheirOwnTexts)
@@ -232,6 +332,29 @@
     // message is compared.
     const QString underAFile = notADatabase + QStringLiteral("/inner/store.sqlite");
     EXPECT_TRUE(errorText([&] { Database store(underAFile); }).startsWith(QStringLiteral("Impossible de créer le dossier")));
+}
+
+TEST(Database, FileOfANewerFormatIsRefusedWithoutAnyChange)
+{
+    // The early schema leaves an upgrade much to add, so one that ran before the refusal would
+    // change the file.
+    const QString path = Sandbox::root() + QStringLiteral("/newer.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
+    auto recordFormat = [&](int version) {
+        RawConnection raw(path);
+        return raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    };
+    ASSERT_TRUE(recordFormat(Database::schemaVersion + 1));
+    const QByteArray before = Sandbox::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(errorText([&] { Database store(path); }), ZudevError::storeFromNewerVersion().errorDescription());
+    EXPECT_TRUE(Sandbox::readFile(path) == before);
+
+    // With this build's own number the same file opens, so the number alone caused the refusal.
+    ASSERT_TRUE(recordFormat(Database::schemaVersion));
+    Database store(path);
+    EXPECT_EQ(store.messageCount(QStringLiteral("T")), 2);
 }
 
 TEST_F(StoreTest, ReadOnlyConnectionReadsButCannotWrite)
